The generator ignores the page's Columns and ColumnSpace, so narrow lists print one row wide and waste paper. A plain report with several columns should fill them left to right before starting a page. Detail bands, group headers and group footers take column width, and the column header prints above each column, firing its events each time. Title, page header, page footer and summary keep the full width, with the summary clear of the columns. ForceNewPage still means a new page, and repeated group headers stay in the first column. Group headers should move on with their first row when their set heights would separate them. Single-column reports, voucher pages and column settings that leave no room print as today.

The horizontal geometry of a generation is fixed once, in Begin: left_ is the left margin and width_ is what remains between the side margins. Nothing there looks at Columns() or ColumnSpace, although TQRPage offers both. When a band does not fit, PrintBand and PrintDetail know only one remedy, which is BreakPage. A report set to two columns therefore prints exactly like a report with one.

An example shows the cost. Take a page area that starts at 40 and is 720 pixels wide, with contentTop_ at 100, Limit() at 960 and detail bands 50 high. Seventeen rows reach 950, and the eighteenth would end at 1000, so BreakPage runs. Forty rows take three pages. With two columns and a space of 20, each column is 350 wide and the left edges are 40 and 410. The first page then holds 34 rows and the remaining six go to a second page.

I want the division of the page computed in one place, so I add a small layout value derived from TQRPage: the column count, the page's left edge and width, the column width, and the step from one column to the next. Begin takes its margins from the same computation, so the arithmetic for the page area is not written twice. For an undivided page, left_ and width_ keep the values Begin gives them, because the helpers that change them do nothing or are not called.

The class has no field for a current column, and I do not want this work to reach into its declaration. The area that bands print in already is left_ and width_, so I let these describe the current column while bands flow and the whole page while a spanning band prints. The column in use follows from left_, and whether the flow is in a column at all follows from width_. This relies on the page settings staying unchanged once the rows are being printed, which is a reasonable expectation of handlers.

In StartPage the picture, the page header and the title need the full width, so the area is reset to the page before they are drawn. That reset matters from the second page on, since the previous page normally ends in a later column. After these bands the column header prints once over each column, each time from the same top, and y_ continues below the tallest of them. The alternative is to print the header only when a column is entered, but then the top of the columns has to be remembered somewhere. Printing the headers up front lets contentTop_ serve as the top of every column. Two things follow: a last page may show a heading over an empty column, and the header's BeforePrint and AfterPrint run once per column.

Group headers with ReprintOnNewPage are documented as repeating on a new page, so I keep them to the first column. contentTop_ is taken below them, which means that later columns start level with the first detail row and not beside the repeated header. That leaves a little blank space but keeps the rows aligned across the page.

A fit break now has two outcomes. If the flow is in a column and another one stands to its right, left_ moves by one step and y_ returns to contentTop_; otherwise BreakPage runs as before. I leave BreakPage as a true page break, because ForceNewPage relies on that meaning. If I had made BreakPage prefer the next column, the ForceNewPage checks would have needed a second kind of break.

One condition on moving sideways is easy to miss. A band too tall for any column prints under the headers and may push y_ past Limit(). FinishPage places the footer below the content by looking at y_, and that information would be lost once y_ returned to the top of the next column. So the next column is used only while y_ is still at or above Limit(); after an overrun the flow goes to a new page and the footer still lands below the tall band.

The ForceNewPage checks compare y_ with contentTop_ to see whether the page is still empty. With columns, y_ can equal contentTop_ at the top of the second column while the first one is full. A band that asks for a new page would then print in that column. Both checks therefore also treat a later column as a used page.

The summary spans the columns, so it cannot start at the y_ of a second column that is only half filled, because it would overprint the first. When the rows end in a later column I raise y_ to at least Limit() before the summary is printed. PrintBand then breaks the page by its ordinary fit rule, and only if the summary really prints with some height. A summary that is disabled or refused by its handler does not leave an extra page behind. When the rows end in the first column, the summary follows directly below them.

BreakPage needs care for that same case. StartPage leaves the area at the first column, so a summary that moves to a new page would suddenly print at column width. BreakPage therefore notes beforehand whether the area is page-wide and restores it afterwards. FinishPage also widens the area before the footer, whichever column the flow has reached.

Narrower columns mean more breaks, and so more chances for a group header to stand alone at the foot of a column. Before the due headers print on a divided page, I add up their heights, those of their child bands and that of the detail band. With y_ at 900, a header of 30 and a detail of 50 need 80, which ends at 980 and passes the limit of 960. On per-band checks alone the header would stay at 900 and the row would move on; with the new check both move together. If the sum is larger than a whole column, nothing is moved early. I use Height() and not Measure, because PrintHeight is documented as called once before each Print, so stretching text is not foreseen. When this early move happens, the stored values of the due groups are cleared first, so a page started at that point does not repeat the headers of groups that have just ended.

Impossible settings need a defined result. Four columns with a space of 240 on the 720-pixel area leave nothing for the columns themselves, so the layout falls back to one column and the report prints as it does now. A negative space counts as zero. Voucher pages always get the undivided layout, since their bands have fixed places on the sheet. COLUMNNUMBER in expressions is answered outside this code, and what it gives in a later column still has to be checked.

A test should generate the forty-row example and check two pages, with row 18 at the second column's left edge and at the same height as row 1. It should also cover a summary after a partly filled second column, ForceNewPage on a group header that falls due at the foot of a column, and a header that moves on together with its row. Finally, the same report with Columns at 1, a voucher layout with Columns at 2, and the oversized ColumnSpace should each give the pages they give today.

@@ -2,8 +2,14 @@
  * Turns a report's bands and dataset rows into pages. Run brackets the work with Begin, which
  * records the designed band heights, and End, which restores them; in between, Walk steps through
  * the rows and calls the page and band methods. Those share y_, the next free pixel row of the
- * open page, bounded by contentTop_ and pageBottom_. The generator's own counters and group list
- * are not reset by Begin, so an object serves a single run.
+ * open page or column, bounded by contentTop_ and pageBottom_. The generator's own counters and
+ * group list are not reset by Begin, so an object serves a single run.
+ *
+ * A plain report whose page has several columns fills them from left to right before it starts
+ * the next page. left_ and width_ are the area bands print in at the moment: one column for
+ * column headers, group headers, detail bands and group footers, and the whole width between the
+ * margins for the title, the page header, the page footer and the summary. The column in use
+ * follows from left_. Voucher pages are never divided into columns.
  */
 #include "platform/report/report_generator.h"
 
@@ -12,6 +18,76 @@
 #include "platform/report/page_measures.h"
 
 namespace report {
+
+namespace {
+
+// How the page is divided from left to right, in page pixels.
+struct TColumnLayout {
+  int count = 1;
+  int left = 0;       // left edge of the page area and of the first column
+  int pageWidth = 0;  // between the side margins
+  int width = 0;      // of one column
+  int step = 0;       // from the left edge of one column to that of the next
+
+  bool Divided() const { return count > 1; }
+  int ColumnLeft(int column) const { return left + column * step; }
+};
+
+// The columns the page settings ask for. Voucher pages have one column, and so has a page whose
+// column spaces leave no room for the columns themselves.
+TColumnLayout PageColumns(const TQRPage& page, bool voucher) {
+  TColumnLayout c;
+  c.left = NativeToPixels(page.Value(TQRPage::vLeftMargin));
+  c.pageWidth = std::max(0, NativeToPixels(page.Value(TQRPage::vWidth)) - c.left -
+                                NativeToPixels(page.Value(TQRPage::vRightMargin)));
+  c.width = c.pageWidth;
+  int count = page.Columns();
+  if (voucher || count < 2) return c;
+  int space = std::max(0, NativeToPixels(page.Value(TQRPage::vColumnSpace)));
+  // An area of 720 with two columns and a space of 20 leaves 700, which is 350 for each column.
+  int64_t usable = c.pageWidth - (int64_t{count} - 1) * space;
+  if (usable < count) return c;
+  c.count = count;
+  c.width = static_cast<int>(usable / count);
+  c.step = c.width + space;
+  return c;
+}
+
+// Makes the area span the page. An undivided page already has that area.
+void UsePageArea(const TColumnLayout& columns, int& left, int& width) {
+  if (!columns.Divided()) return;
+  left = columns.left;
+  width = columns.pageWidth;
+}
+
+// Makes the area one column of a divided page, counted from 0.
+void UseColumn(const TColumnLayout& columns, int column, int& left, int& width) {
+  left = columns.ColumnLeft(column);
+  width = columns.width;
+}
+
+bool InLaterColumn(const TColumnLayout& columns, int left) {
+  return columns.Divided() && left > columns.left;
+}
+
+// Moves the area one column to the right. False, with nothing moved, when the area is the last
+// column or spans the page.
+bool NextColumn(const TColumnLayout& columns, int& left, int width) {
+  if (!columns.Divided() || width != columns.width) return false;
+  if (left >= columns.ColumnLeft(columns.count - 1)) return false;
+  left += columns.step;
+  return true;
+}
+
+// The height of a band and the child bands below it as they are set now. Stretching controls are
+// not counted, because PrintHeight may be asked only once before each Print.
+int StackedHeight(TQRCustomBand* band) {
+  int h = 0;
+  for (TQRCustomBand* b = band; b && b->Enabled(); b = b->ChildBand()) h += std::max(0, b->Height());
+  return h;
+}
+
+}  // namespace
 
 TReportGenerator::TReportGenerator(TQuickRep& report) : report_(report) {}
 
@@ -55,9 +131,10 @@
   const TQRPage& page = *report_.Page();
   report_.QRPrinter()->BeginDoc(page.Value(TQRPage::vWidth), page.Value(TQRPage::vLength));
   sheetHeight_ = NativeToPixels(page.Value(TQRPage::vLength));
-  left_ = NativeToPixels(page.Value(TQRPage::vLeftMargin));
-  width_ = std::max(0, NativeToPixels(page.Value(TQRPage::vWidth)) - left_ -
-                           NativeToPixels(page.Value(TQRPage::vRightMargin)));
+  // The whole page area; on a divided page StartPage narrows it to a column.
+  const TColumnLayout area = PageColumns(page, true);
+  left_ = area.left;
+  width_ = area.pageWidth;
   marginTop_ = NativeToPixels(page.Value(TQRPage::vTopMargin));
   marginBottom_ = NativeToPixels(page.Value(TQRPage::vBottomMargin));
 }
@@ -141,7 +218,27 @@
   // and a change in group 1, the headers of groups 1 and 2 print before the next row.
   size_t pending = groups_.size();
   while (hasRows && !Cancelled() && !cursor_->Eof()) {
-    for (size_t g = first ? 0 : pending; g < groups_.size(); ++g) {
+    const size_t due = first ? 0 : pending;
+    const TColumnLayout columns = PageColumns(*report_.Page(), voucher_);
+    if (columns.Divided() && due < groups_.size()) {
+      // The due headers move on together with their first row when the column has no room for all
+      // of them. With y_ at 900, a limit of 960, a header of 30 and a detail band of 50, the
+      // header would otherwise stay alone at the foot of the column.
+      int needed = StackedHeight(detail_);
+      for (size_t g = due; g < groups_.size(); ++g) needed += StackedHeight(groups_[g]);
+      // Bands that no column can hold together are left to the checks of the single bands.
+      bool holds = needed <= Limit() - contentTop_;
+      if (holds && y_ > contentTop_ && y_ + needed > Limit()) {
+        // These groups have ended, so a page started here must not repeat their headers.
+        for (size_t g = due; g < groups_.size(); ++g) groupValues_[g].reset();
+        if (y_ <= Limit() && NextColumn(columns, left_, width_)) {
+          y_ = contentTop_;
+        } else {
+          BreakPage();
+        }
+      }
+    }
+    for (size_t g = due; g < groups_.size(); ++g) {
       groupValues_[g] = GroupValue(g);
       if (IsVoucherGroup(g)) {
         // The page-start band is printed by StartPage, not here. For the first voucher that page
@@ -206,6 +303,12 @@
     // pages without a start band.
     if (voucher_ && !voucherClosed_) CloseVoucher();
     tail_ = true;
+    // The summary spans the columns. When the rows end in a later column, the earlier ones are
+    // already full, so y_ goes to the limit and PrintBand moves the summary to a new page. Doing
+    // it this way starts no page for a summary that is disabled or refused by its handler.
+    const TColumnLayout columns = PageColumns(*report_.Page(), voucher_);
+    if (InLaterColumn(columns, left_)) y_ = std::max(y_, Limit());
+    UsePageArea(columns, left_, width_);
     PrintBand(summary_);
   }
   FinishPage(true);
@@ -235,6 +338,10 @@
   pageOpen_ = true;
   voucherClosed_ = false;
   linesOnPage_ = 0;
+  // The picture, the page header and the title span the columns. The page before may have ended
+  // in a later column.
+  const TColumnLayout columns = PageColumns(*report_.Page(), voucher_);
+  UsePageArea(columns, left_, width_);
 
   const TQRPicture& picture = *report_.Picture();
   if (report_.PrintPicture() && !picture.Empty())
@@ -245,7 +352,25 @@
   // opened.
   if (pageHeader_ && (!firstPage || report_.HasOption(FirstPageHeader))) PrintBand(pageHeader_, false);
   if (firstPage && title_) PrintBand(title_, false);
-  if (columnHeader_) PrintBand(columnHeader_, false);
+  if (columns.Divided()) {
+    // The header prints over all columns now, side by side, so that each column can later start
+    // at contentTop_. A handler may give the copies different heights; the rows begin below the
+    // tallest.
+    const int columnTop = y_;
+    int columnBottom = y_;
+    if (columnHeader_) {
+      for (int c = 0; c < columns.count; ++c) {
+        UseColumn(columns, c, left_, width_);
+        y_ = columnTop;
+        PrintBand(columnHeader_, false);
+        columnBottom = std::max(columnBottom, y_);
+      }
+    }
+    y_ = columnBottom;
+    UseColumn(columns, 0, left_, width_);
+  } else if (columnHeader_) {
+    PrintBand(columnHeader_, false);
+  }
   if (voucher_ && withStartBand) {
     // PrintDetail shrinks this band line by line; a new voucher page starts again from the full
     // height.
@@ -253,13 +378,15 @@
     startTop_ = y_;
     PrintBand(report_.PageStartBand(), false);
   } else if (!voucher_ && !firstPage) {
-    // A group without a stored value has not had its header printed yet, so there is nothing to
-    // repeat.
+    // A group without a stored value has no header to repeat: none has printed yet, or the group
+    // has ended and Walk is about to print the next header. On a divided page the repeated
+    // headers stand in the first column only.
     for (size_t g = 0; g < groups_.size(); ++g)
       if (groups_[g]->ReprintOnNewPage() && groupValues_[g]) PrintBand(groups_[g], false);
   }
-  // Bands break the page only when y_ is below this mark. One too tall for any page therefore
-  // prints directly under the headers instead of breaking again and again.
+  // Bands break the page or column only when y_ is below this mark. One too tall for any page
+  // therefore prints directly under the headers instead of breaking again and again. The later
+  // columns of a divided page begin at this mark too, level with the first one.
   contentTop_ = y_;
 }
 
@@ -294,6 +421,8 @@
   if (!pageOpen_) return;
   if (voucher_ && !voucherClosed_ && !tail_) CloseVoucher();
   if (pageFooter_ && (!last || report_.HasOption(LastPageFooter))) {
+    // The footer spans the page, whichever column the rows have reached.
+    UsePageArea(PageColumns(*report_.Page(), voucher_), left_, width_);
     // Places the footer at the bottom of the page, or directly below the content when that reaches
     // further down.
     y_ = std::max(y_, pageBottom_ - pageFooter_->DesignedHeight());
@@ -306,8 +435,13 @@
 }
 
 void TReportGenerator::BreakPage() {
+  // StartPage leaves the area at the first column. A band that spans the page, such as the
+  // summary, must still span it after the break.
+  const TColumnLayout columns = PageColumns(*report_.Page(), voucher_);
+  const bool pageWide = columns.Divided() && width_ == columns.pageWidth;
   FinishPage(false);
   StartPage(!tail_);
+  if (pageWide) UsePageArea(columns, left_, width_);
 }
 
 int TReportGenerator::FooterReserve() const {
@@ -326,7 +460,9 @@
 
 bool TReportGenerator::PrintBand(TQRCustomBand* band, bool fit) {
   if (!band || !band->Enabled()) return false;
-  if (fit && band->ForceNewPage() && y_ > contentTop_) BreakPage();
+  const TColumnLayout columns = PageColumns(*report_.Page(), voucher_);
+  // At the top of a later column y_ equals contentTop_, yet the page is no longer empty.
+  if (fit && band->ForceNewPage() && (y_ > contentTop_ || InLaterColumn(columns, left_))) BreakPage();
   bool print = true;
   // Fires before measuring, so a text or height set by the handler counts. It does not fire again
   // if the band then moves to a new page.
@@ -336,8 +472,17 @@
     return false;
   }
   int h = Measure(band);
-  if (fit && y_ + h > Limit() && y_ > contentTop_) BreakPage();
-  // y_ is read afresh here because BreakPage may have moved it to the top of another page.
+  if (fit && y_ + h > Limit() && y_ > contentTop_) {
+    // A column that ran past the limit is followed by a new page, not by the next column:
+    // FinishPage needs its y_ to place the page footer below the content.
+    if (y_ <= Limit() && NextColumn(columns, left_, width_)) {
+      y_ = contentTop_;
+    } else {
+      BreakPage();
+    }
+  }
+  // y_ is read afresh here because the break may have moved it to the top of another column or
+  // page.
   Draw(band, y_, h);
   y_ += h;
   band->AfterPrint.Fire(band, true);
@@ -394,7 +539,8 @@
   // on. Requiring a printed line ensures that each page takes at least one row.
   if (voucher_ && linesOnPage_ > 0 && y_ + detail_->DesignedHeight() > Limit()) BreakPage();
   if (!detail_->Enabled()) return TDetailResult::Skipped;
-  if (!voucher_ && detail_->ForceNewPage() && y_ > contentTop_) BreakPage();
+  const TColumnLayout columns = PageColumns(*report_.Page(), voucher_);
+  if (!voucher_ && detail_->ForceNewPage() && (y_ > contentTop_ || InLaterColumn(columns, left_))) BreakPage();
   // Remembered so that a handler which refuses the row and moves the dataset back can be told from
   // one that merely skips it.
   int row = cursor_->RecNo();
@@ -411,7 +557,14 @@
     while (cursor_->RecNo() < row && !cursor_->Eof()) cursor_->Next();
   }
   int h = Measure(detail_);
-  if (!voucher_ && y_ + h > Limit() && y_ > contentTop_) BreakPage();
+  if (!voucher_ && y_ + h > Limit() && y_ > contentTop_) {
+    // The same choice between the next column and a new page as in PrintBand.
+    if (y_ <= Limit() && NextColumn(columns, left_, width_)) {
+      y_ = contentTop_;
+    } else {
+      BreakPage();
+    }
+  }
   Draw(detail_, y_, h);
   y_ += h;
   if (voucher_) {
